The generator job tests leave two ways of settling a job's questions uncovered. When the style sheet file is missing, the tests decline the offer to save it, so accepting it is never tried, whether the save dialog then supplies a file or is cancelled. The sample page's file can also be fixed beforehand for callers with nobody to ask, and that is untested too, including the empty answer that stands for the proposed name. Please cover both for the jobs they affect, because an error here would make an unattended job ask questions or fail needlessly.

The style sheet rows of generateAsksAndStoresNothing delete qmenu.css, clear prjCSSinJS and then let the job ask. The setup queues no answer for the question about the missing sheet, and ScriptedPrompt declines a question that has no queued answer. The WriteSample row therefore expects two questions, a false result and a log that ends with "Style sheet does not exist". That pins the refusal, but nothing in this setup ever accepts the offer.

Accepting it is a separate path through the program. RunServices documents that offerToSaveStyleSheet opens the save-as dialog on OK, and that the dialog stores the chosen path in prjFilCSS. styleSheetPath then asks nothing and ends the job if the file is still missing. A mistake between those two steps, such as reading the sheet's path before the dialog has changed it, would leave the declining rows passing.

The second need is answerSampleFile on RunDriver. It exists for the command line, where nobody can answer the sample page's save dialog. A path given there replaces the dialog, and an empty path stands for the name the dialog would propose. If a job ignored it, an unattended run would open a dialog that is cancelled at once, and no sample page would be written.

For the sheet I need something that plays the save-as dialog. RunServices takes it as a callback through setSaveStyleSheetAs, so the Job fixture is the natural place to install one. The callback counts each opening in sheetDialogs. When savedSheet names a file, it writes the sheet there and stores that path in prjFilCSS. An empty savedSheet plays a dialog that the person cancels.

I considered building a real clsCSS and calling useStyleSheet, since that is how the program probably connects the two. That would bring the style sheet's own dialog code and its class check into tests about the driver, and a failure would be harder to place. The callback is the interface the run services already offer, and it lets me count openings directly.

The saved sheet deliberately gets a new name, saved.css, instead of recreating qmenu.css. If the callback restored the deleted file, a job still holding the old path would succeed by accident. With a different name, the old path leads to a file that no longer exists, so a successful job shows that the path stored by the dialog is the one generate uses. The test needs no assertion about the markup of the sample page for that.

Take WriteSample with the setup "no sheet". The question about the sheet is declined, no dialog opens, generate returns false and the log ends with "Style sheet does not exist". With "no sheet accept save", the queued Answer::Ok opens the dialog once, prjFilCSS becomes the path of saved.css, and there are still two questions. The job now succeeds, and its log ends with the "Writing file: " entry for s.html and the separator.

Accepting the offer and then cancelling the dialog is an edge case of its own. The setup "no sheet accept" opens the dialog once but leaves the sheet missing, so generate has to fail with the same message as after a refusal. For the site map that message follows "Error: " and a line break, as in the declined row. Because sheetDialogs is checked in every row, the rows that decline also prove that a refusal opens no dialog.

For the fixed sample file I use answered.html, while the reply queued in the prompt names s.html. With the setup "answered", prepare should ask nothing, and the log should end with answered.html and the separator. If the driver still opened the dialog, both the question count and the file name would be wrong. Combined with a missing sheet, one question remains, because the fixed answer covers only the sample page's file and not the offer to save the sheet.

The driver's two halves also deserve a check on disk. generate is documented as the half that writes the files, so after prepare the sample page must not exist yet. After generate it must exist exactly when a WriteSample job succeeded. That holds for the other jobs in the table as well, since a menu script or site map job has no reason to create a sample page.

The sheetDialogs check is repeated after generate has run on its worker thread, next to the existing check that no question was asked there. The dialog is reached through a callback, not through ScriptedPrompt, so the question count alone would miss a dialog opened on the wrong thread. The callback's write to prjFilCSS happens during prepare, before the valueChanged spy starts, so the expectation that generate stores nothing remains valid.

The empty answer gets its own test, because the table only runs jobs whose file is known in advance. The test first lets the save dialog be cancelled and takes the proposed name from the recorded request. It then sets an empty answer and prepares again. Cancelling matters here, because a chosen file might influence a later proposal. I compare file names and not whole paths, since the header promises the name the dialog would propose and the request's startName may be a name or a path. I do not call generate there, because a bare name would put the page in the working directory.

A fixed answer must not get past the location checks either. In the case that clears prjFilCSS, I set a sample file and prepare the job a second time. The driver should refuse it again with the same message text and a log that holds just "Missing Folder or File location", and answered.html must not appear. Since prepare starts a new log, comparing the whole list of entries is right.

One comment in the setup has to change. It says that the rows without a sheet expect the message about a missing style sheet, which is no longer true once the dialog can supply one. The existing rows keep their expectations, and no production code changes. What I still have to confirm by running the tests is that the site map ends its log with the link total when the sheet comes from the dialog. That is probably so, because the saved sheet only settles which file is linked.

@@ -33,7 +33,19 @@
         clsPage *p = f->nodes().addPage(1);
         p->setName(QStringLiteral("Widgets"));
         p->setValue(u"lnkURL", QStringLiteral("/widgets.html"));
-    }
+        // Plays the style sheet's save-as dialog: counts each opening and, when savedSheet names
+        // a file, writes the sheet there and stores its path as the dialog does.
+        run->setSaveStyleSheetAs([this] {
+            ++sheetDialogs;
+            if (savedSheet.isEmpty())
+                return;
+            test::writeBytes(path(savedSheet), ".MenuTreeBox{}\r\n.LinkLine{color:blue}\r\n");
+            options.setControlValue(u"prjFilCSS", path(savedSheet));
+        });
+    }
+    // The file name picked in the save-as dialog; empty when the dialog is cancelled.
+    QString savedSheet;
+    int sheetDialogs = 0;
     // Reads back the file a Run job writes, menu/qmenu.js, and decodes its bytes, so the tests
     // compare text whatever encoding was used.
     QString script() const { return decodeText(test::readBytes(path(QStringLiteral("menu/qmenu.js")))); }
@@ -75,6 +87,25 @@
                                                        << QStringList{"Error: \nStyle sheet does not exist"};
         QTest::newRow("sample, style sheet missing") << J::WriteSample << "no sheet" << 2 << false
                                                      << QStringList{"Style sheet does not exist"};
+        // The offer to save the missing sheet is accepted: generate uses the file the save-as
+        // dialog stored, or fails as after a refusal when that dialog is cancelled.
+        QTest::newRow("site map, style sheet saved when asked")
+            << J::SiteMap << "no sheet accept save" << 1 << true << QStringList{"Total number of links: 1."};
+        QTest::newRow("sample, style sheet saved when asked")
+            << J::WriteSample << "no sheet accept save" << 2 << true
+            << QStringList{"Writing file: DIR/s.html", rule};
+        QTest::newRow("site map, style sheet dialog cancelled")
+            << J::SiteMap << "no sheet accept" << 1 << false
+            << QStringList{"Error: \nStyle sheet does not exist"};
+        QTest::newRow("sample, style sheet dialog cancelled")
+            << J::WriteSample << "no sheet accept" << 2 << false << QStringList{"Style sheet does not exist"};
+        // A sample file answered beforehand replaces the save dialog, but not the question about
+        // the style sheet.
+        QTest::newRow("sample, file answered beforehand")
+            << J::WriteSample << "answered" << 0 << true
+            << QStringList{"Writing file: DIR/answered.html", rule};
+        QTest::newRow("sample, file answered beforehand, style sheet missing")
+            << J::WriteSample << "answered no sheet" << 1 << false << QStringList{"Style sheet does not exist"};
     }
     void generateAsksAndStoresNothing()
     {
@@ -91,9 +122,14 @@
             j.options.setControlValue(u"prjFilJS", QStringLiteral("/elsewhere/qmenu.js"));
         if (setup.contains(u"no sheet")) {
             // With prjCSSinJS cleared and qmenu.css deleted, these rows expect the "Style sheet
-            // does not exist" message.
+            // does not exist" message, unless the sheet is saved when prepare offers it. The
+            // saved sheet gets another name, so a job that kept the old path would still fail.
             j.options.setControlValue(u"prjCSSinJS", 0);
             QFile::remove(j.path(QStringLiteral("qmenu.css")));
+            if (setup.contains(u"accept"))
+                j.prompt.answers << Answer::Ok;
+            if (setup.contains(u"save"))
+                j.savedSheet = QStringLiteral("saved.css");
         }
         // MENU and DIR in the expected lines stand for the fixture's temporary folders and are
         // swapped for their real paths; replaceInStrings returns the list, so the calls chain.
@@ -101,6 +137,11 @@
             .replaceInStrings(QStringLiteral("DIR"), j.dir.path());
 
         RunDriver d(*j.run, j.root);
+        // The answered file differs from the queued reply, so the log shows which one was used.
+        const bool answered = setup.contains(u"answered");
+        const QString page = j.path(answered ? QStringLiteral("answered.html") : QStringLiteral("s.html"));
+        if (answered)
+            d.answerSampleFile(page);
         // prepare does all the asking. The count is checked here and again after generate, so any
         // question asked by generate would make the two checks disagree.
         const std::optional<RunDriver::Prepared> prepared = d.prepare(job);
@@ -109,6 +150,11 @@
         // prepare stores the language variable qwkLang in the options. That is why the spy below
         // starts only afterwards: it checks that generate stores nothing.
         QCOMPARE(j.options.text(u"prjJavascriptLanguageVariable"), QStringLiteral("qwkLang"));
+
+        // The save-as dialog opens only when the offer was accepted, and no page is written yet.
+        const int sheetDialogs = setup.contains(u"accept") ? 1 : 0;
+        QCOMPARE(j.sheetDialogs, sheetDialogs);
+        QVERIFY(!QFile::exists(page));
 
         // As the designer runs it: on a worker thread while the window waits.
         const QSignalSpy written(&j.options, &clsOptions::valueChanged);
@@ -122,6 +168,9 @@
         QCOMPARE(generated, ok);
         QCOMPARE(j.prompt.asked.size(), asked);
         QCOMPARE(written.count(), 0);
+        QCOMPARE(j.sheetDialogs, sheetDialogs);
+        // The sample page exists exactly when a sample job succeeded.
+        QCOMPARE(QFile::exists(page), ok && job == RunDriver::Job::WriteSample);
         // Only the last logEnd.size() entries are compared. For example, with a two-entry logEnd
         // and a 40-entry log, entries 38 and 39 are taken.
         QCOMPARE(j.run->logEntries().mid(j.run->logEntries().size() - logEnd.size()), logEnd);
@@ -155,6 +204,39 @@
         QVERIFY(!e.runJob(RunDriver::Job::WriteSample));
         QCOMPARE(k.prompt.asked[0].text, QStringLiteral("First go to the options tab and ...\n  Select your css file location."));
         QCOMPARE(k.run->logEntries(), QStringList{QStringLiteral("Missing Folder or File location")});
+        QCOMPARE(k.prompt.asked.size(), 1);
+
+        // A sample file answered beforehand does not get the job past the location check.
+        e.answerSampleFile(k.path(QStringLiteral("answered.html")));
+        QVERIFY(!e.prepare(RunDriver::Job::WriteSample));
+        QCOMPARE(k.prompt.asked.size(), 2);
+        QCOMPARE(k.prompt.asked[1].text, k.prompt.asked[0].text);
+        QCOMPARE(k.run->logEntries(), QStringList{QStringLiteral("Missing Folder or File location")});
+        QVERIFY(!QFile::exists(k.path(QStringLiteral("answered.html"))));
+    }
+
+    // An empty answer given beforehand stands for the name the save dialog would propose.
+    void emptySampleAnswerTakesTheProposedName()
+    {
+        Job j;
+        RunDriver d(*j.run, j.root);
+        // The dialog is cancelled, so no chosen file can influence the second proposal; the
+        // recorded request still holds the proposed name.
+        j.prompt.replies << std::nullopt;
+        const std::optional<RunDriver::Prepared> cancelled = d.prepare(RunDriver::Job::WriteSample);
+        QVERIFY(cancelled);
+        QVERIFY(!cancelled->sampleFile);
+        QCOMPARE(j.prompt.asked.size(), 1);
+        QCOMPARE(j.prompt.asked[0].kind, QStringLiteral("saveFile"));
+        const QString proposed = QFileInfo(j.prompt.asked[0].file.startName).fileName();
+        QVERIFY(!proposed.isEmpty());
+
+        d.answerSampleFile(QString());
+        const std::optional<RunDriver::Prepared> prepared = d.prepare(RunDriver::Job::WriteSample);
+        QVERIFY(prepared);
+        QVERIFY(prepared->sampleFile);
+        QCOMPARE(QFileInfo(*prepared->sampleFile).fileName(), proposed);
+        QCOMPARE(j.prompt.asked.size(), 1);
     }
 
     // The fixture's folder counts as level 1 and a page under a folder is one level deeper.
